On a held black key, the sharp or flat sign under the letter is struck twice to look bold, but the two strikes together sit right of the key's centre. If the sign is wide enough to fill the label area, the second strike runs past its right edge. The doubled sign should be centred under its letter and fit the label's width, so that the name reads cleanly at larger scales.

In DrawKeyLabel, the lower line of a black key's name is sized and centred as if it were drawn once. LabelFont gets `wide`, whose width is the full box width, and the first drawText centres the sign in `lower`. When `sign` is true, the same text is drawn again in `lower` translated right by std::max(1, m_nScale / 2). Neither the font size nor the centring accounts for that shift, so the pair always leans right by half of it. A sign that uses the whole width also has no room left for its second strike.

Take m_nScale 4 and a box 40 pixels wide, which gives a shift of 2. A sign with an advance of 30 is first drawn from 5 to 35 and then from 7 to 37, so it has 5 pixels free on the left and 3 on the right. If a fallback font gives the sign an advance of 40, LabelFont accepts it, and the second strike spans 2 to 42. Its last 2 columns are outside the box. A held key's name has to stay inside its overlay so that the release wipes it, so the painter is probably clipped to the box and those columns would be cut off rather than shown.

I want to treat the two strikes as one shape. The sign's font is fitted to `wide` less the shift, and a small helper draws both strikes in rectangles that are narrower than the given one by the same shift. The first rectangle keeps the left edge and the second ends on the right edge, so the pair is centred as a whole. With the same numbers, each rectangle is 38 wide. The 30-pixel sign lands at 4 to 34 and 6 to 36, with 4 pixels free on each side. The oversized sign is reduced to an advance of at most 38, so even at that limit the strikes span 0 to 38 and 2 to 40.

Moving the first strike left by half the shift would be shorter, but at a shift of 1 that half is zero in integer arithmetic, and the font would still be fitted to the full width. Dropping the second strike would lose the weight that the doubling gives a sign without a bold face. Setting a narrower width for every lower line would needlessly shrink vowels, which are drawn once. Vowels therefore keep the full width, the `pixels` size and the top alignment, and the upper letter is drawn as before.

At the smallest scales the shift is 1, so the centring offset can fall on half a pixel, and font rendering may still round it to one side. A test should therefore use a larger scale, hold a black key labelled with a sharp or flat, and compare the ink's left and right margins with a small tolerance for the glyph's own side bearings. It should also check that a label ending in a vowel gives the same picture as today. No signature changes, so callers of DrawKeyboardMessage are unaffected.

@@ -58,6 +58,17 @@
     return font;
 }
 
+// Strikes text twice, `shift` pixels apart, for a glyph without a bold face.
+// The two strikes are centred in rect as one shape: each gets rect less the
+// shift, the first from its left edge, the second up to its right edge. The
+// font must leave the shift free in rect's width.
+void DrawStruckTwice(QPainter& dc, const QRect& rect, const QString& text, int shift)
+{
+    const QRect strike = rect.adjusted(0, 0, -shift, 0);
+    dc.drawText(strike, Qt::AlignCenter, text);
+    dc.drawText(strike.translated(shift, 0), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CKeyboardPane::CKeyboardPane(IKeyboardPaneHost& host, QWidget* parent)
@@ -237,6 +248,7 @@
     // and struck twice, a little apart, to match the letter above.
     const QString top = label.left(first), bottom = label.mid(first);
     const bool sign = bottom == QStringLiteral("\u266F") || bottom == QStringLiteral("\u266D");
+    const int shift = std::max(1, m_nScale / 2); // between a sign's two strikes
     const int half = box.height() / 2;
     const QRect upper(box.left(), box.top(), box.width(), half);
     const QRect lower(box.left(), box.top() + half, box.width(), box.height() - half);
@@ -244,11 +256,14 @@
     const QSize wide(box.width(), box.height() * 2);
     dc.setFont(LabelFont(top, wide, pixels));
     dc.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, top);
-    dc.setFont(LabelFont(bottom, wide, sign ? pixels * 3 / 2 : pixels));
-    dc.drawText(lower, Qt::AlignHCenter | (sign ? Qt::AlignVCenter : Qt::AlignTop), bottom);
-    if (sign)
-        dc.drawText(lower.translated(std::max(1, m_nScale / 2), 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                    bottom);
+    if (sign) {
+        // Both strikes have to fit the width, not just the first.
+        dc.setFont(LabelFont(bottom, wide - QSize(shift, 0), pixels * 3 / 2));
+        DrawStruckTwice(dc, lower, bottom, shift);
+        return;
+    }
+    dc.setFont(LabelFont(bottom, wide, pixels));
+    dc.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, bottom);
 }
 
 void CKeyboardPane::paintEvent(QPaintEvent* e)
